When one source file is queued under several paths with the same recorded size, `flush()` copies its bytes into the pack once per path. A project that exposes one large texture under three names pays for it three times, in pack size and in copying time.

Such entries should share a single copy of the data, so the pack gets smaller and later data moves forward. Each path must still read back the same bytes. Error results and reports for unreadable or shortened sources, and the verbose progress, should stay as they are.

The loop in `flush()` treats every queued entry in isolation. Each pass opens `files[i].src_path`, copies the bytes behind the table, and then seeks back to `files[i].offset_offset` to store `ofs`, the place where that entry's data begins. Nothing in the loop remembers what an earlier pass has already copied, so a source that is queued twice is read twice and stored twice.

The pack layout does not require this. An entry holds a path, an offset and a size, and nothing says that two entries must have different offsets. The reader opens each packed file through its own handle, using the offset and size recorded for that path, so two paths over the same region do not disturb each other. The saving therefore belongs entirely to the writer.

A concrete case shows the cost. Suppose the alignment is 16, the data area begins at offset 112, and a source of 50 bytes is queued under two paths. Today the first entry gets offset 112 and its bytes end at 162, so the next start is 176. The second entry gets offset 176, its bytes end at 226, and the pack is padded to 240. With sharing, both entries get offset 112 and the pack ends at 176. A third entry from another source would begin at 176 instead of 240.

To recognise repeated data I need a key, and the source path alone is not enough. The size is recorded when an entry is queued, and the source may change before it is queued again. If it has 30 bytes the first time and 50 the second, the two entries promise different amounts of data, and pointing the larger one at a copy of 30 bytes would let it run into whatever follows. I therefore make `SourceKey` from the path and the recorded size, and only entries that agree on both share a copy. In the example, 30 and 50 give two keys and both entries are copied, as they are now.

If the source is rewritten between the two calls but keeps its length, sharing is still right. The contents are read during `flush()`, not when the entry is queued, so both entries would receive the bytes that are on disk at that later moment anyway.

I compare the paths as they were given. `String` has `collapse_path()`, which would also match spellings that differ only in a "." or ".." part, but it works purely on the text. If a directory in the path is a symbolic link, resolving ".." in the text can name a different file from the one the system opens, and an entry would then silently get the wrong contents. Missing a possible saving is harmless, while a wrong match is not.

Comparing contents instead of paths would find more duplicates, for example two separate files with equal bytes. That needs a digest of every source, or a second read of it, before the copy starts. It would slow down every pack, including those with no repeated data, so I leave it out.

For the lookup I use a `std::map` from `SourceKey` to the offset of the copy. Scanning the earlier entries on each pass would need no container, but its cost grows with the square of the queue length, and packs can hold many thousands of files. The map only needs a strict order, which `SourceKey` provides by comparing sizes first and then using the `operator<` of `String`. The map is local to `flush()`, so offsets from one pack can never reach another.

Failures need the most care. Today an unreadable source that is queued twice is tried and reported on each of its passes. If I remembered it after the first attempt, the second report would disappear, and because later failures overwrite `result`, the returned error could change when different kinds of failure are mixed. I record an offset only when `src` is open and `to_write` has come down to zero. The check on `src` is needed because the failed-open case also ends with `to_write` at zero. A source that ends early leaves `to_write` above zero, so it is not recorded either, and the next entry tries it again.

Empty sources gain nothing from sharing, since they occupy no bytes. I do not record them, so an empty entry still gets the current `ofs` as its offset.

When a pass finds its key in the map, it has to store the known offset and leave the end of the data alone. Filling in the offset field is now needed in two places, so the steps of going back, storing and returning move into `store_offset()`, which takes the return position from the file itself. The ordinary path still keeps `pos`, because the padding calculation after it uses that value. The shared pass does not touch `ofs` and writes no padding, so the next copied source begins exactly where it would have begun without the repeated entry.

The shared pass ends with `continue`, and that would skip the progress output at the bottom of the loop. With `p_verbose` on, the loop prints a line whenever the number of finished entries is a multiple of 100, and a shared entry that happens to be number 100 would swallow that line. I move the printing into `print_progress()` and call it from both paths. For 250 entries, the hundredth still prints 100/250 with 40.00, whether it was copied or shared. The two `ERR_PRINT` calls for failing sources stay in `flush()`, because the report carries `__FUNCTION__` and moving them to a helper would change the reported name.

Wrapping the whole existing pass in an else branch would avoid the `continue`, but it would push the copy loop and its explanations one level deeper for a case that needs only a few statements. Handling the shared case first and leaving early keeps the ordinary path readable as it stands. The comment at the top of the file says that each source is copied behind the table, so it also has to mention that entries can share a copy.

A test should queue one 50-byte source under two paths with alignment 16, together with a different source, then mount the pack and check that all three paths return the right bytes. It should also check that the first two offsets are equal and that the pack is 64 bytes shorter than one built from two separate files of that size under the same paths. Further cases should cover a source that grows between the two `add_file()` calls, where both sizes must read back correctly, and a source that is deleted before `flush()`, where the call must still return `ERR_FILE_CANT_OPEN` and report once per entry. A pack without repeated sources should come out byte for byte as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack in two phases. pck_start() writes the fixed header and add_file() only records
  * paths and sizes; flush() then writes the entry table with zero offsets, copies each source
- * behind it and goes back to fill in where its data begins. The methods share the open file and
- * the queue, so pck_start() must come first.
+ * behind it and goes back to fill in where its data begins. Entries queued from the same source
+ * with the same size share one copy of the data. The methods share the open file and the queue,
+ * so pck_start() must come first.
  */
 #include "core/io/pck_packer.h"
 
@@ -13,6 +14,7 @@
 #include "core/os/file_access.h"
 
 #include <cstdio>
+#include <map>
 
 // Reports of this file carry the file text without extension.
 #undef _ERR_REPORT
@@ -37,6 +39,39 @@
 	const uint64_t a = uint64_t(p_alignment);
 	const uint64_t rest = p_offset % a;
 	return rest ? p_offset + (a - rest) : p_offset;
+}
+
+// Identifies data that is already in the pack. The size is part of it because a source can change
+// between two add_file() calls, and entries of different sizes cannot share one copy.
+struct SourceKey {
+	String src_path;
+	int size;
+
+	// Any strict order serves the lookup, so the cheap comparison of the sizes goes first.
+	bool operator<(const SourceKey &p_other) const {
+		if (size != p_other.size) {
+			return size < p_other.size;
+		}
+		return src_path < p_other.src_path;
+	}
+};
+
+// Goes back to an entry's offset field, fills it in and returns, so that copying continues at the
+// end of the data.
+void store_offset(FileAccess *p_file, uint64_t p_field, uint64_t p_offset) {
+	const uint64_t end = p_file->get_position();
+	p_file->seek(p_field);
+	p_file->store_64(p_offset);
+	p_file->seek(end);
+}
+
+// Prints after every 100th entry. The carriage return lets the next report overwrite this one.
+void print_progress(int p_done, int p_count) {
+	if (p_done % 100 != 0) {
+		return;
+	}
+	printf("%i/%i (%.2f)\r", p_done, p_count, double(float(p_done) / float(p_count) * 100.0f));
+	fflush(stdout);
 }
 
 } // namespace
@@ -120,7 +155,21 @@
 
 	Error result = OK;
 	const int count = files.size();
+	// Where the data of each completely copied source begins.
+	std::map<SourceKey, uint64_t> stored;
 	for (int i = 0; i < count; i++) {
+		const SourceKey key = { files[i].src_path, files[i].size };
+		const std::map<SourceKey, uint64_t>::const_iterator known = stored.find(key);
+		if (known != stored.end()) {
+			// The bytes are in the pack already, so the entry only needs their offset. The end of
+			// the data does not move, and the next source starts where this one would have.
+			store_offset(file, files[i].offset_offset, known->second);
+			if (p_verbose) {
+				print_progress(i + 1, count);
+			}
+			continue;
+		}
+
 		FileAccess *src = FileAccess::open(files[i].src_path, FileAccess::READ);
 		int to_write = files[i].size;
 		if (!src) {
@@ -144,11 +193,14 @@
 		}
 
 		const uint64_t pos = file->get_position();
-		// Goes back to the entry's offset field and returns, so that copying continues at the end
-		// of the data.
-		file->seek(files[i].offset_offset);
-		file->store_64(ofs);
-		file->seek(pos);
+		store_offset(file, files[i].offset_offset, ofs);
+
+		// Only a complete copy may be shared. A source that did not open or ended early is left
+		// out, so that a later entry tries it again and reports it too. Empty sources take no
+		// space and have nothing to share.
+		if (src && to_write == 0 && files[i].size > 0) {
+			stored[key] = ofs;
+		}
 
 		// The next start is counted from the recorded size, not from the bytes copied. The padding
 		// thus covers both alignment and a missing rest: 30 of 50 bytes copied at offset 112 with
@@ -161,9 +213,8 @@
 			memdelete(src);
 		}
 
-		if (p_verbose && (i + 1) % 100 == 0) {
-			printf("%i/%i (%.2f)\r", i + 1, count, double(float(i + 1) / float(count) * 100.0f));
-			fflush(stdout);
+		if (p_verbose) {
+			print_progress(i + 1, count);
 		}
 	}
 
